When diagnostics are initialised again after kavro_finish_diagnostics, the recorded streams and byte counts of the previous initialisation carry over. A truncated log can start with the old file's count, and a stream this call did not redirect still looks reopened. An append that fails to open also leaves a count behind. After initialisation, streams and counts should describe only what that call opened, so that log size limits apply to the right file.

kavro_diagnostics_init treats a call as a first initialisation, but the state is process-wide, and kavro_finish_diagnostics permits another call in the same process. At the start the function stores the flags and calls clear_texts, with nothing beside that call to reset stdout_stream, stderr_stream or the two byte counters. Further down, each counter is assigned only under `if (append)`, and each stream only when one of that stream's append or truncate flags is set. A later initialisation that truncates therefore keeps the old counter, and one that leaves a stream alone keeps the old stream pointer as well.

Suppose the first call appends to a stderr file of 1500000 bytes, diagnostics are finished, and the second call passes DIAG_TRUNCATE_STDERR. Under the present lines stderr_bytes is still at least 1500000 although the file has just been emptied, so kavro_cycle_logs would probably archive it far too early. With the change the counter is 0. If the second call passes 0 as its flags, stderr_stream is still non-null today and looks reopened, while the paths may already belong to other base names. With the change it is nullptr, and the documented answer of kavro_cycle_logs for a stream that was not reopened is -108.

There is a smaller form of the same fault inside a single call. In append mode the size is stored before redirect_standard_stream is tried, so when the open fails, the counter holds the size of a file that the stream does not write to. I want the counter to be set only once the redirect has succeeded. The size itself still has to be read before the redirect, as it is now, because I cannot rule out that redirecting writes pending output into the file. errno also has to reach report_unopened untouched, so nothing may run between the failed redirect and the report.

Resetting the fields in kavro_finish_diagnostics would be the other obvious place, but its contract says that streams stay where they are, and code that runs after it might still look at them. Resetting at the start of initialisation leaves that function alone. Doing it before the check for contradictory flags means that a call refused there does not keep the old streams and counters either. For the redirect, stderr and stdout need the same sequence of size, open, counter and report, so one small helper serves both and keeps the two from drifting apart. Only stderr is made unbuffered, so the setbuf call stays with the caller.

A call that is refused because diagnostics are already initialised must not disturb the live state; that check probably comes before the reset, and a test should confirm it. Tests should also append to a non-empty file, finish, initialise again with truncation and expect a counter of 0. They should repeat this with flags 0 and expect null streams. A last case should put a directory in place of the log file and expect a null stream, a counter of 0 and a return value of 0.

@@ -45,6 +45,20 @@
             stream_name);
 }
 
+// Puts a standard stream onto its output file. The byte counter is set only
+// when that succeeds: to the file's size when appending, to 0 when truncating.
+// On failure the reason is reported, the counter is left alone and null returned.
+FILE* open_output(FILE* standard, const char* path, bool append, const char* stream_name, double& bytes) {
+    const double size = append ? existing_size(path) : 0;
+    FILE* stream = redirect_standard_stream(standard, path, append);
+    if (!stream) {
+        report_unopened(path, stream_name);
+        return nullptr;
+    }
+    bytes = size;
+    return stream;
+}
+
 }  // namespace
 
 int kavro_diagnostics_init(int flags, const char* stdout_base, const char* stderr_base) {
@@ -54,6 +68,10 @@
     s.initialized = true;
     s.flags = flags;
     clear_texts(s);
+    // After kavro_finish_diagnostics these still describe the files of the
+    // previous initialisation; this one has not opened anything yet.
+    s.stdout_stream = s.stderr_stream = nullptr;
+    s.stdout_bytes = s.stderr_bytes = 0;
 
     if (both(flags, DIAG_APPEND_STDERR, DIAG_TRUNCATE_STDERR) ||
         both(flags, DIAG_APPEND_STDOUT, DIAG_TRUNCATE_STDOUT)) {
@@ -83,19 +101,12 @@
     // where the stream already wrote, and the first of them says why.
     if (flags & (DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDERR)) {
         const bool append = flags & DIAG_APPEND_STDERR;
-        if (append) s.stderr_bytes = existing_size(s.stderr_path);
-        s.stderr_stream = redirect_standard_stream(stderr, s.stderr_path, append);
-        if (s.stderr_stream) {
-            setbuf(s.stderr_stream, nullptr);
-        } else {
-            report_unopened(s.stderr_path, "standard error");
-        }
+        s.stderr_stream = open_output(stderr, s.stderr_path, append, "standard error", s.stderr_bytes);
+        if (s.stderr_stream) setbuf(s.stderr_stream, nullptr);
     }
     if (flags & (DIAG_APPEND_STDOUT | DIAG_TRUNCATE_STDOUT)) {
         const bool append = flags & DIAG_APPEND_STDOUT;
-        if (append) s.stdout_bytes = existing_size(s.stdout_path);
-        s.stdout_stream = redirect_standard_stream(stdout, s.stdout_path, append);
-        if (!s.stdout_stream) report_unopened(s.stdout_path, "standard output");
+        s.stdout_stream = open_output(stdout, s.stdout_path, append, "standard output", s.stdout_bytes);
     }
 
     kavro_install_signal_handlers();
